Two tests claim that nothing is copied to the other steps: hovering a lock without Shift, and outside changes arriving while Shift is held. Both read the step values straight away, before a delayed copy could have landed, so those value checks pass even if a copy is on its way. They should fail when an unwanted copy reaches any step of the rows they check.

A Shift copy in these rows is not immediate. It runs from a timer, after `discreteDelayMs` (50 ms) for the lock and on/off rows and `continuousDelayMs` (100 ms) for the level row. The hover test enters lock button 3 without Shift, checks that the timer is idle and then reads step 0 at once. The test for outside changes does the same with steps 0, 2, 4 and 15 of the level and on/off rows. No message is dispatched between the action and the reading, so no timer callback can have changed those values.

The idle-timer checks do catch a copy queued on that one timer. However, they look at one moment, so a copy started a turn later, or through another route, gets past them. The value checks are the ones that state the outcome, and at present they cannot fail because of a delayed copy. Take the hover case with step 3 unlocked and the rest locked: if a copy of step 3 were pending, step 0 would still read 1.0 now and only drop to 0.0 after the wait. After the wait has passed, the same reading gives 0.0 and the test fails as it should.

I let the message loop run before the values are read, using `MessagePump::pumpPastTimers`. `pumpUntil` does not fit, because it waits for a condition to become true and here the expected result is that nothing happens. A fixed `pumpFor` depends on how promptly a loaded machine delivers its timers. `pumpPastTimers` is meant for this situation: it returns only when timers up to the given interval have had their turn, and it returns false if its own timer never came, hence the `ASSERT_TRUE`. The hover test needs the 50 ms interval. The other test checks both kinds of row, so it takes the 100 ms one, which covers the shorter delay as well.

In the outside-change test the pump belongs after the block that holds Shift. A copy queued while Shift was down still runs once the key is released, so nothing is hidden by waiting there, and the widget and timer checks inside the block keep their place.

Once the wait is over, I can read whole rows instead of samples. In the hover test step 3 must still be 0.0 and the other fifteen 1.0. In the outside-change test step 3 must hold the incoming 1.9 and off, while the others hold 1.0 and on. Checking step 3 too matters because the press that follows takes its difference from 1.9. The tolerance for the untouched level steps stays at 1e-4, and step 3 gets the 1e-3 that suits a value restored from outside. The cost is a little over 100 ms for each case in that table, which I accept for a check that can fail.

@@ -590,13 +590,17 @@
     for (int i = 0; i < numSteps; ++i)
         EXPECT_EQ (rig.get ("grid_lockstep", i), 1.0f) << i;
 
-    // Step 3 is made the odd one out, so a hover that copied its state would show up as step 0
-    // being unlocked.
+    // Step 3 is made the odd one out, so a hover that copied its state would show up as the other
+    // steps being unlocked.
     rig.automate ("grid_lockstep", 3, 0.0f);
     Mouse::exit (locks.getButton (7));
     Mouse::enter (locks.getButton (3));
     EXPECT_FALSE (locks.isTimerRunning (QvGridCompBase::shiftTimerId)) << "without Shift a hover copies nothing";
-    EXPECT_EQ (rig.get ("grid_lockstep", 0), 1.0f);
+    // A copy would reach the parameters only after its wait, so that time has to pass before the
+    // values can show that there was none.
+    ASSERT_TRUE (qvtest::MessagePump::pumpPastTimers (QvGridCompBase::discreteDelayMs));
+    for (int i = 0; i < numSteps; ++i)
+        EXPECT_EQ (rig.get ("grid_lockstep", i), i == 3 ? 0.0f : 1.0f) << "step " << i;
 }
 
 //==============================================================================
@@ -670,10 +674,15 @@
             EXPECT_FALSE (level.isTimerRunning (0));
             EXPECT_FALSE (onOff.isTimerRunning (0));
         }
-        for (int i : { 0, 2, 4, 15 })
-        {
-            EXPECT_NEAR (rig.get ("grid_volstep", i), 1.0f, 1e-4) << i;
-            EXPECT_EQ (rig.get ("grid_onoffstep", i), 1.0f) << i;
+        // A copy would land only after its wait, which is longer for level than for on/off. Both
+        // have to be over before the values can show that nothing was copied.
+        ASSERT_TRUE (qvtest::MessagePump::pumpPastTimers (QvGridCompBase::continuousDelayMs));
+        for (int i = 0; i < numSteps; ++i)
+        {
+            // Step 3 holds what came from outside; the others keep what they had before.
+            const auto changed = i == 3;
+            EXPECT_NEAR (rig.get ("grid_volstep", i), changed ? 1.9f : 1.0f, changed ? 1e-3 : 1e-4) << "step " << i;
+            EXPECT_EQ (rig.get ("grid_onoffstep", i), changed ? 0.0f : 1.0f) << "step " << i;
         }
 
         // The same change made by a press copies.
